The tests for the window.external dispatch use a host whose calls never give anything back. The settings let a member answer a call with a string just as they do a read, but no test would notice if that string were lost. Nor does any lookup show that two known names get different ids.

Please cover a method that returns a string, lookups that mix both kinds of member, and reads and calls made without a result variant, including whether they reach the host. Pages depend on all of this, so a regression should fail a test.

The weakness is in the fixture rather than in any single test. Host knows one id, kMember, which is 4321, and its external_invoke callback returns a string only when the id is kMember and read is true. Any access with read false gets std::nullopt, so no test built on this host can ever see a call produce a result.

That is narrower than what the settings allow. WebViewSettings describes external_invoke as giving what reading or calling the member gives, and none when it gives nothing. A method that returns a string is therefore an ordinary member, and ExternalDispatch is meant to hand that string to the script in the same way as a value that was read.

A concrete input shows the hole. Today the "a call" case invokes 4321 with DISPATCH_METHOD, the host records (4321, false) and returns nothing, and the expected result is none. A dispatch that passed the call on but threw away every answer when read is false would satisfy that case completely. The test name even says that every call other than a read answers without a result, which is true of this host but not of the contract.

Lookups have a similar blind spot. Each known name resolves to 4321, so the cases distinguish known from unknown but never one member from another. With the present host, looking up L"abc" and L"cde" together gives 4321 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, because nothing answers to the second name.

I therefore give the host a second member. Names starting with "cd" get the id kMethod, 8765, which returns "answer" when called and nothing when read. It mirrors kMember, which returns "value" when read and nothing when called. The opposite behaviour is deliberate: if the read flag were inverted on the way to the host, both members would lose their strings.

The smaller alternative is to let kMember return a string for calls too. That would destroy the existing case in which a call gives nothing, and that case is worth keeping because it pins that the result stays VT_EMPTY. Making the host configurable per test is the other option, but the tables build a host in the same way for each case, and a fixed pair of members keeps them easy to read.

With the second member, the lookup of L"abc" and L"cde" has to give 4321 and 8765 with S_OK, and the reversed order has to give 8765 and 4321. I also want an unknown name between two known ones. L"cde", L"zz", L"abc" has to give 8765, DISPID_UNKNOWN and 4321 with DISP_E_UNKNOWNNAME, which matches the rule already noted there that every name is resolved even after an unknown one.

For Invoke, the central new case is 8765 with DISPATCH_METHOD. The host records (8765, false) and returns "answer", so the result must be a BSTR holding that text. Around it I place a plain read of the method, which records (8765, true) and leaves the result empty, and a write, which must not reach the host.

The combined flags need a case on the method as well. DISPATCH_PROPERTYGET | DISPATCH_METHOD counts as a read, as the comment above the test says, so on kMethod it records (8765, true) and gives no result. On kMember the same flags give "value", so the two cases together show that the host is told true whichever member is meant. A call on the unknown id 77 completes the pair with the existing read of 77.

Since a call can now produce a result, the test's name becomes false and needs replacing. The new name says that the host's answer becomes the result and that no answer leaves it empty. The comment above it gains the same point. Its existing statements about reads, calls and property puts still hold.

The test without a result variant is weaker than it looks. It makes one read with a null result and checks only S_OK, so an Invoke that returned early on a null result, without asking the host, would pass. For a read that costs little, but a script that calls a method and ignores its return value depends on the call taking place.

I turn that test into a short table that checks host.calls as well as S_OK. It keeps the original read and adds a call that returns "answer", a call that returns nothing, and a write that must leave the calls empty. The expectation that the host is asked at all rests on the present comment, which says that the host's answer is dropped, and so implies that there is one. The implementation probably asks first and looks at the result pointer afterwards, but I should confirm that when the tests run.

The tables still treat lookup and invocation separately, whereas a script uses them in sequence. One further test looks up a method and a value together, method first, and then invokes the ids it was given on the same object. It calls the method, reads the value and calls the method again, expecting "answer", "value" and "answer". The recorded calls must be (8765, false), (4321, true) and (8765, false), in that order. It also checks that the lookup alone leaves the calls empty, because resolving a name must not run anything in the page's host.

Ownership follows the pattern already in use. Each VARIANT starts with VariantInit, its type is asserted before V_BSTR is touched, and VariantClear frees the string. The host is declared before the dispatch, since the callback captures its address. Nothing outside the tests has to change, because both members are expressed through the two callbacks that the settings already have.

@@ -21,11 +21,14 @@
 using platform::win32::FromBstr;
 using platform::win32::MakeComObject;
 
-// The single id the host gives for every name that starts with "ab".
+// The id the host gives for every name that starts with "ab": a value to read.
 constexpr long kMember = 4321;
-
-// A host whose object has members named "ab..." with one id: reading gives "value", calling
-// gives nothing. Calls are recorded.
+// The id the host gives for every name that starts with "cd": a method to call.
+constexpr long kMethod = 8765;
+
+// A host whose object has two members. The one named "ab..." gives "value" when read and nothing
+// when called; the one named "cd..." gives "answer" when called and nothing when read, so a read
+// taken for a call, or a call for a read, loses its string. Calls are recorded.
 struct Host {
     // Each entry is an (id, read) pair, in the order the host was called.
     std::vector<std::pair<long, bool>> calls;
@@ -37,16 +40,22 @@
             if (name.starts_with(u"ab")) {
                 return kMember;
             }
+            if (name.starts_with(u"cd")) {
+                return kMethod;
+            }
             return std::nullopt;
         };
         // The lambda captures this, so the Host must outlive any ExternalDispatch built from these
         // settings; each test declares the host first for that reason.
         settings.external_invoke = [this](long id, bool read) -> std::optional<std::u16string> {
             calls.emplace_back(id, read);
-            // Only a read of kMember returns a value; a call on kMember or a read of any other id
+            // Only a read of kMember and a call on kMethod return a string; any other access
             // returns nothing.
             if (id == kMember && read) {
                 return u"value";
+            }
+            if (id == kMethod && !read) {
+                return u"answer";
             }
             return std::nullopt;
         };
@@ -70,6 +79,11 @@
         // Every name is resolved, even after an unknown one.
         {{L"zz", L"abq"}, {DISPID_UNKNOWN, kMember}, DISP_E_UNKNOWNNAME},
         {{L"abq", L"zz"}, {kMember, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
+        // Each known name gets the id of its own member, in the slot of that name.
+        {{L"cd"}, {kMethod}, S_OK},
+        {{L"abc", L"cde"}, {kMember, kMethod}, S_OK},
+        {{L"cde", L"abc"}, {kMethod, kMember}, S_OK},
+        {{L"cde", L"zz", L"abc"}, {kMethod, DISPID_UNKNOWN, kMember}, DISP_E_UNKNOWNNAME},
         {{}, {}, S_OK},
     };
     // One object serves all cases, because name lookups use only the stateless external_member
@@ -95,9 +109,9 @@
 }
 
 // A read reaches the host as (id, true) and a method call as (id, false). The combined PROPERTYGET
-// | METHOD flags, used in the "script's read" case, count as a read. A property put never reaches
-// the host.
-TEST(Win32ExternalDispatchTest, ReadingGivesTheValueAndEveryOtherCallAnswersWithoutAResult) {
+// | METHOD flags, used in the "script's read" cases, count as a read. A property put never reaches
+// the host. A string the host answers with becomes the result, for a read and a call alike.
+TEST(Win32ExternalDispatchTest, TheHostsAnswerBecomesTheResultAndNoAnswerLeavesItEmpty) {
     struct Case {
         const char* what;
         DISPID id;
@@ -114,7 +128,16 @@
          {{kMember, true}}},
         {"a call", kMember, DISPATCH_METHOD, std::nullopt, {{kMember, false}}},
         {"a read of an unknown id", 77, DISPATCH_PROPERTYGET, std::nullopt, {{77, true}}},
+        {"a call of an unknown id", 77, DISPATCH_METHOD, std::nullopt, {{77, false}}},
         {"a write", kMember, DISPATCH_PROPERTYPUT, std::nullopt, {}},
+        {"a method's call", kMethod, DISPATCH_METHOD, u"answer", {{kMethod, false}}},
+        {"a method's read", kMethod, DISPATCH_PROPERTYGET, std::nullopt, {{kMethod, true}}},
+        {"a script's read of a method",
+         kMethod,
+         DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+         std::nullopt,
+         {{kMethod, true}}},
+        {"a write to a method", kMethod, DISPATCH_PROPERTYPUT, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         // A new host for each case, so calls holds only this Invoke.
@@ -139,14 +162,70 @@
     }
 }
 
-// With no result variant the read must still return S_OK; the host's answer is simply dropped.
-TEST(Win32ExternalDispatchTest, AReadWithoutAResultVariantIsAnsweredAndLeftThere) {
+// With no result variant a read or a call must still reach the host and return S_OK; the host's
+// answer is simply dropped. A script that ignores what a method returns relies on this.
+TEST(Win32ExternalDispatchTest, AnAccessWithoutAResultVariantStillReachesTheHost) {
+    struct Case {
+        const char* what;
+        DISPID id;
+        WORD flags;
+        std::vector<std::pair<long, bool>> calls;
+    };
+    const Case cases[] = {
+        {"a read", kMember, DISPATCH_PROPERTYGET, {{kMember, true}}},
+        {"a call with an answer", kMethod, DISPATCH_METHOD, {{kMethod, false}}},
+        {"a call without an answer", kMember, DISPATCH_METHOD, {{kMember, false}}},
+        {"a write", kMember, DISPATCH_PROPERTYPUT, {}},
+    };
+    for (const Case& c : cases) {
+        Host host;
+        const auto external = MakeComObject<ExternalDispatch>(host.Settings());
+        DISPPARAMS none{};
+        EXPECT_EQ(external->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &none, nullptr,
+                                   nullptr, nullptr),
+                  S_OK)
+            << c.what;
+        EXPECT_EQ(host.calls, c.calls) << c.what;
+    }
+}
+
+// Uses the object as a page's script does: names are looked up first, then the ids that came back
+// are invoked. One object serves every step, so the recorded calls also show their order.
+TEST(Win32ExternalDispatchTest, IdsFromOneLookupReachTheirOwnMembers) {
     Host host;
     const auto external = MakeComObject<ExternalDispatch>(host.Settings());
-    DISPPARAMS none{};
-    EXPECT_EQ(external->Invoke(kMember, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                               nullptr, nullptr, nullptr),
-              S_OK);
+    std::wstring method = L"cdMethod";
+    std::wstring value = L"abValue";
+    LPOLESTR names[] = {method.data(), value.data()};
+    DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    ASSERT_EQ(external->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
+    // A lookup alone neither reads nor calls a member.
+    EXPECT_TRUE(host.calls.empty());
+
+    struct Step {
+        DISPID id;
+        WORD flags;
+        std::u16string result;
+    };
+    const Step steps[] = {
+        {ids[0], DISPATCH_METHOD, u"answer"},
+        {ids[1], DISPATCH_PROPERTYGET, u"value"},
+        {ids[0], DISPATCH_METHOD, u"answer"},
+    };
+    for (const Step& step : steps) {
+        VARIANT result;
+        VariantInit(&result);
+        DISPPARAMS none{};
+        EXPECT_EQ(external->Invoke(step.id, IID_NULL, LOCALE_USER_DEFAULT, step.flags, &none,
+                                   &result, nullptr, nullptr),
+                  S_OK);
+        ASSERT_EQ(V_VT(&result), VT_BSTR);
+        EXPECT_EQ(FromBstr(V_BSTR(&result)), step.result);
+        VariantClear(&result);
+    }
+    const std::vector<std::pair<long, bool>> expected = {
+        {kMethod, false}, {kMember, true}, {kMethod, false}};
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST(Win32ExternalDispatchTest, AHostWithoutAnObjectKnowsNoNames) {
